The xWMA capture tests compare what is heard only with the tone exactly as the file holds it: two seconds, 440 Hz, full level. A one-shot also takes a volume and a pitch, and the checks have no way to expect a quieter or higher tone. A decoded sound that ignores or misapplies those settings would therefore go unnoticed here. Please cover one-shots played at half volume and an octave up, for each tone fixture on the engine's own sound class and for one fixture through the C functions. The existing checks must stay as strict as they are.

ExpectTones is the helper that judges a captured channel, and it has the natural tone built in. Each burst must last 2.0 seconds within 0.03, its RMS must lie within one percent of kTonePeak over the square root of two, and its zero crossings must give 440 Hz within 0.5. The FitTone call has the same assumption, because it receives kCaptureRate and so compares the samples with a 440 Hz sine. No argument tells the helper that the play itself altered the sound.

That matters because PlayOneShot takes a volume, a pitch and a pan, and SoundEffectPlayVolPtchPan takes the same three as doubles. The public header defines volume as a linear factor and pitch in octaves. On this back end an xWMA sound is decoded at load, so its pitch is applied to the decoded samples together with the conversion from the file's rate to the capture rate. A mistake in how these two combine would not show up in a play at pitch 0.

Take a one-shot at volume 0.5 and pitch 1. One octave up doubles the speed, so the right output is one second of 880 Hz with an RMS of about 0.177. The present helper would reject that correct capture on every measure: it wants 2.0 seconds, an RMS of about 0.354 and 440 Hz, and the correlation with a 440 Hz sine would be close to zero. A test of such a play cannot be written with the helper as it stands.

I give ExpectTones a last parameter, a small PlaySettings struct with the volume and the pitch in the units the play functions take. Its defaults are volume 1 and pitch 0, so a call with three arguments, such as the one for the right channel of a mono file, still compiles and means what it meant. A separate helper for altered tones would repeat all four measurements, and the two copies could drift apart. Two loose double parameters would be easy to swap at the call, whereas a named struct can be handed to the play and to the check alike.

The struct derives the speed as two to the power of the pitch, and the expected values follow from it. Duration becomes 2.0 divided by the speed, frequency becomes 440 multiplied by it, and RMS is multiplied by the volume. For the default settings the speed is exactly 1, so the expected values and tolerances come out as 2.0 and 0.03, 440 and 0.5, and the same RMS as today. For volume 0.5 and pitch 1 they are 1.0 second within 0.015, 880 Hz within 1, and about 0.177 within one percent.

I scale the tolerances for duration and frequency with the speed on purpose. Whatever small deviation the encoding has at the edges of the tone is compressed in time along with the tone, and a frequency deviation in the decoded sound is multiplied by the speed. Scaling keeps the relative strictness constant. The RMS tolerance is already a fraction of the expected value, so it scales by itself, and the correlation limit of 0.999 stays as it is.

The correlation needs a reference at the new frequency, but FitTone has its 440 Hz fixed in a shared header. It computes the phase from the sample index divided by the rate it is given, so dividing kCaptureRate by the speed is enough. At speed 2 it receives 24000, and its sine then runs at 880 Hz in a 48000 Hz capture. The header stays untouched, and a short comment in the helper explains the argument.

The first new test runs for each tone fixture, which covers sources at 44100, 48000 and 32000 Hz. It changes volume and pitch in the same play. The measures still tell the two apart, because volume shows only in the RMS, while pitch shows in the duration, the frequency and the correlation. If the two arguments were exchanged, the RMS would be too high and the frequency too low. As with an ordinary one-shot, the capture runs on for 0.2 seconds, so a tone that started again would count as a second burst.

The second test goes through the C functions, where the values arrive as doubles and pass through a slot. It loads the 48000 Hz stereo fixture from memory, which the header says behaves like a load from a file. That fixture decodes to 102400 frames, about 2.13 seconds, so at double speed it ends after about 1.07 seconds. Waiting for 1.4 seconds of output leaves room for the start of the play, and the library is shut down before the capture is read.

I leave pan at 0 in both tests. The header says a stereo sound is folded when panned, so the level on one side depends on both source channels, and predicting it would need their relative phase. I also choose an octave up rather than down, because stretching the sound would lengthen any quiet gap near the edges of the tone, and a gap of 0.05 seconds splits a burst in two. Looped playback is not part of this change.

@@ -25,26 +25,41 @@
 // test works out its timing.
 class XwmaCapture : public CapturedEngineTest, public ::testing::WithParamInterface<ToneFixture> {};
 
-// The bursts of tone in one captured channel, each checked against the ideal tone.
-void ExpectTones(const std::vector<float>& channel, size_t expectedBursts, const char* what) {
+// The volume and pitch of a play, in the units the play takes: a linear factor and octaves. The
+// defaults leave the tone as the file holds it.
+struct PlaySettings {
+    double volume = 1;
+    double pitch = 0;
+    // How many times faster the sound runs: an octave up doubles its frequency and halves its time.
+    double Speed() const { return std::exp2(pitch); }
+};
+
+// The bursts of tone in one captured channel, each checked against the ideal tone as a play with
+// these settings sounds it.
+void ExpectTones(const std::vector<float>& channel, size_t expectedBursts, const char* what,
+                 const PlaySettings& play = {}) {
+    const double speed = play.Speed();
     const auto bursts = Bursts(channel, kCaptureRate / 20);
     // A wrong count ends only this helper, since a fatal assertion returns from the function it
     // stands in; the calling test goes on to its next check.
     ASSERT_EQ(bursts.size(), expectedBursts) << what;
     for (size_t i = 0; i < bursts.size(); ++i) {
         const double seconds = double(bursts[i].size()) / kCaptureRate;
-        EXPECT_NEAR(seconds, 2.0, 0.03) << what << " burst " << i;
+        EXPECT_NEAR(seconds, 2.0 / speed, 0.03 / speed) << what << " burst " << i;
         const Span inner = Inner(bursts[i]);
-        const ToneFit fit = FitTone(channel, inner.begin, inner.end, kCaptureRate);
+        // FitTone's sine is 440 Hz at the rate it is given, so dividing the rate by the speed
+        // moves that sine to the frequency the play should have.
+        const ToneFit fit = FitTone(channel, inner.begin, inner.end, kCaptureRate / speed);
         EXPECT_GE(fit.correlation, 0.999) << what << " burst " << i;
         // A sine's RMS is its peak over the square root of two, so a peak of 0.5 would give about
         // 0.354. The check allows one percent either way, which catches a wrong gain that the
         // correlation may not show.
-        const double rms = brellow::testing::kTonePeak / std::sqrt(2.0);
+        const double rms = play.volume * brellow::testing::kTonePeak / std::sqrt(2.0);
         EXPECT_NEAR(fit.rms, rms, 0.01 * rms) << what << " burst " << i;
-        // Half a hertz is tight enough to catch a rate mix-up: 44.1 kHz samples played as 48 kHz
-        // would sound at about 479 Hz.
-        EXPECT_NEAR(ZeroCrossingHz(channel, inner, kCaptureRate), 440.0, 0.5) << what << " burst " << i;
+        // Half a hertz at the file's own pitch is tight enough to catch a rate mix-up: 44.1 kHz
+        // samples played as 48 kHz would sound at about 479 Hz.
+        EXPECT_NEAR(ZeroCrossingHz(channel, inner, kCaptureRate), 440.0 * speed, 0.5 * speed)
+            << what << " burst " << i;
         std::printf("%s burst %zu: %.4f s, correlation %.6f, rms %.5f\n", what, i, seconds,
                     fit.correlation, fit.rms);
     }
@@ -62,6 +77,21 @@
     Finish(left, right);
     ExpectTones(left, 1, "left");
     ExpectTones(right, 1, "right");  // a mono file on both sides
+}
+
+TEST_P(XwmaCapture, OneShotFollowsItsVolumeAndPitch) {
+    const ToneFixture& f = GetParam();
+    DirectX::SoundEffect& sound = Load(ReadBytes(XwmaFixture(f.file)));
+    // Half as loud and an octave up: one second at 880 Hz. The volume shows only in the RMS and
+    // the pitch only in the other measures, so one play can check both.
+    const PlaySettings play{0.5, 1.0};
+    sound.PlayOneShot(float(play.volume), float(play.pitch), 0);
+    ASSERT_TRUE(WaitUntilQuiet(sound));
+    WaitAudioSeconds(0.2);  // a tone that began again would be a second burst
+    std::vector<float> left, right;
+    Finish(left, right);
+    ExpectTones(left, 1, "left, quieter and higher", play);
+    ExpectTones(right, 1, "right, quieter and higher", play);
 }
 
 TEST_P(XwmaCapture, LoopedInstanceRepeatsTheWholeSound) {
@@ -168,5 +198,18 @@
     ExpectTones(left, 1, "the slot's own sound");
 }
 
+TEST_F(XwmaExports, SlotOneShotFollowsItsVolumeAndPitch) {
+    const auto bytes = ReadBytes(XwmaFixture("tone440_48000_stereo_96k.xwma"));
+    ASSERT_EQ(CreateAudioEngine(1), 1) << BrellowLastError();
+    ASSERT_EQ(BrellowLoadFromMemory(0, bytes.data(), bytes.size()), 0) << BrellowLastError();
+    const PlaySettings play{0.5, 1.0};
+    SoundEffectPlayVolPtchPan(0, play.volume, play.pitch, 0.0);
+    // The decoded sound lasts about 2.13 s, so about 1.07 s at double speed.
+    ASSERT_TRUE(capture_.WaitForAudio(1.4));
+    brellow::api::ShutdownLibrary(false);
+    const auto left = Channel(capture_.Read(), kCaptureChannels, 0);
+    ExpectTones(left, 1, "the slot, quieter and higher", play);
+}
+
 }  // namespace
 }  // namespace brellow::test
